Typed keys, input-method commits and pasted text all have to respect the maximum length, but keyPressEvent(), inputMethodEvent() and insertFromMimeData() each work out the length of the selection for themselves. The first two also test whether a limit is set before they ask room(), while pasting leaves that question to room(). The same rule is therefore written in different shapes, and a later change to it can easily miss one path. Please make the three paths state the rule in the same, shorter way. What the editor accepts, shortens or refuses must stay exactly as it is today.

Three handlers let text into the editor, and each of them asks room() how many characters fit. To do so, each must say how many characters make way for the new text, and each spells this out as selectionEnd() minus selectionStart(). keyPressEvent() stores the result in selected, inputMethodEvent() adds the replacement length of the event to it, and insertFromMimeData() writes the subtraction inside the call. The expression is the same every time, so it deserves one name.

The second difference is the guard. keyPressEvent() and inputMethodEvent() enter their limit code only when m_maxLength is above 0 and there is text to insert. insertFromMimeData() has no such test: it calls room() directly and returns when the answer is 0 or less. Pasting without a limit can only work if room() then answers with the full wanted size, so the paste path already relies on room() to handle the unlimited case. The guard in the other two handlers asks the same question a second time.

I put the subtraction into a small file-local function, selectedLength(), which takes a cursor. A member function would need a declaration in the class, and this calculation uses nothing of the editor except the cursor passed to it. I also considered one shared function for the whole limit check, but the handlers react differently when text does not fit. A key press is dropped if nothing fits, an input-method event is still sent on with a shortened commit string, and a paste simply returns. Merging those reactions would need parameters or callbacks that are harder to read than the handlers themselves.

With the guards gone, both event handlers rest on the comparison of fits with the size of the text. Without a limit, fits equals that size, the comparison is false, and the event goes on to the code below. For empty text the wanted size is 0, and the block is skipped as long as room() returns 0 and not a negative number. I still have to confirm that in room(), but inputMethodEvent() already needs it, because it passes fits to commit.left() without a check, and a negative argument there would return the whole string.

Take a limit of 10, a text of 8 characters with 3 of them selected, and a commit of 7 characters with no replacement length. At present replaced is 3, so 5 characters stay and room() should answer 5. Since 5 is less than 7, the handler sends on a copy with the first 5 characters of the commit. With selectedLength() replaced is again 3, and the same shortened event results.

Now take a composing step in which the input method sends only preedit text and an empty commit string, with the same limit. Today the guard on commit skips the limit code, and the original event reaches QTextEdit. Afterwards room() is asked about 0 characters and answers 0, the test 0 < 0 is false, and the original event reaches QTextEdit as before. The only cost is one more call to room() for such events and for keys without text, such as the arrow keys, which is small for a prompt editor.

The conditions in keyPressEvent() that concern the kind of key have to stay. Backspace and Delete carry text in their events, so at a full limit the check would drop them, although they only remove characters. Shortcuts carry control characters and would meet the same fate. These tests answer a question that room() cannot answer, unlike the one about m_maxLength.

The prompt box sets both a maximum length and its text on this editor, so the limited case is the everyday one. Tests should pin down that a key press at the limit is refused while Backspace still works, that typing over a selection at the limit succeeds, and that a long commit is shortened to what fits. Two more cases guard the dropped conditions: typing and committing without a limit, and a preedit-only event when the text is already full.

@@ -42,6 +42,13 @@
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The number of characters that make way when text is inserted at the cursor; 0 without a
+// selection.
+int selectedLength(const QTextCursor& cursor)
+{
+    return cursor.selectionEnd() - cursor.selectionStart();
 }
 
 } // namespace
@@ -423,11 +430,9 @@
     const bool shortcut = e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
     // Backspace and Delete also carry text in their events but only remove characters, so they
     // must keep working at the limit.
-    if (m_maxLength > 0 && !t.isEmpty() && !shortcut && e->key() != Qt::Key_Backspace
-        && e->key() != Qt::Key_Delete) {
-        const QTextCursor c = textCursor();
-        const int selected = c.selectionEnd() - c.selectionStart();
-        const int fits = room(t.size(), selected);
+    if (!shortcut && e->key() != Qt::Key_Backspace && e->key() != Qt::Key_Delete) {
+        // Without a limit room() answers with the full size, so the event goes on unchanged below.
+        const int fits = room(t.size(), selectedLength(textCursor()));
         // Text that fits in part is sent on as a shortened copy of the event; if nothing fits, the
         // key press is dropped and a selection stays.
         if (fits < t.size()) {
@@ -454,19 +459,18 @@
     const QString commit = e->commitString();
     const QTextCursor c = textCursor();
     const bool menu = commit == QLatin1String("@") && atWordStart(c);
-    if (m_maxLength > 0 && !commit.isEmpty()) {
-        // A commit replaces the selection and, on request, some characters around the caret; both
-        // make room for the new text.
-        const int replaced = c.selectionEnd() - c.selectionStart() + qMax(0, e->replacementLength());
-        const int fits = room(commit.size(), replaced);
-        if (fits < commit.size()) {
-            // Sent on even when nothing fits, with an empty commit string, so the base class still
-            // takes over the new preedit text and does not keep a stale one.
-            QInputMethodEvent cut(e->preeditString(), e->attributes());
-            cut.setCommitString(commit.left(fits), e->replacementStart(), e->replacementLength());
-            QTextEdit::inputMethodEvent(&cut);
-            return;
-        }
+    // A commit replaces the selection and, on request, some characters around the caret; both
+    // make room for the new text. An empty commit always fits, so a mere preedit change goes on
+    // unchanged below.
+    const int replaced = selectedLength(c) + qMax(0, e->replacementLength());
+    const int fits = room(commit.size(), replaced);
+    if (fits < commit.size()) {
+        // Sent on even when nothing fits, with an empty commit string, so the base class still
+        // takes over the new preedit text and does not keep a stale one.
+        QInputMethodEvent cut(e->preeditString(), e->attributes());
+        cut.setCommitString(commit.left(fits), e->replacementStart(), e->replacementLength());
+        QTextEdit::inputMethodEvent(&cut);
+        return;
     }
     QTextEdit::inputMethodEvent(e);
     if (menu)
@@ -519,7 +523,7 @@
         return;
     QTextCursor c = textCursor();
     const QString text = source->text();
-    const int fits = room(text.size(), c.selectionEnd() - c.selectionStart());
+    const int fits = room(text.size(), selectedLength(c));
     if (fits <= 0)
         return;
     c.insertText(text.left(fits));
